In the search window tests, column() and inOrder() each carry their own copy of the loop that reads a grid column as text. The two copies can drift apart, and inOrder() reads the first column only. Keep that reading in one place and let a test read any column in the grid's own order. The existing calls to both helpers must return what they return today.

column() and inOrder() do nearly the same thing. Each takes the model from reja(w, grid), walks the rows from 0 to rowCount() and appends data().toString() for one cell per row. They differ in two ways: column() takes the column number c and sorts the list before it returns it, while inOrder() always reads column 0 and leaves the list in the model's order. If the way a cell is read ever has to change, for example to another role, both loops need the same correction. Missing one would leave sorted and unsorted checks reading the same grid differently.

The natural base is the unsorted read, because a sorted list can be made from an ordered one but not the other way round. I therefore give inOrder() the column as a third parameter that defaults to 0, and column() becomes a call to inOrder() followed by out.sort(). The default keeps every two-argument call to inOrder() valid, still reading the first column. A separate third helper under both would also remove the duplication, but it would add another name to learn while inOrder() stayed a wrapper that only passes 0. Merging both into one function with a sort flag would be worse: the choice between comparing contents and comparing order is clear from the two names today, and a bare true or false at the call would hide it.

inOrder() has to stand above column(), since column() now calls it and both are free functions without forward declarations. That is why its definition moves up instead of staying after erase(). Its comment has to change as well, because "the grid's first column" is no longer the whole truth once another column can be asked for. The comment on column() still holds: it sorts as text, expected lists must be written sorted, and inOrder() is the one to use where order matters.

Take a grid whose first column holds E-912 in row 0 and E-91 in row 1. Today inOrder(w, grid) gives E-912, E-91, and column(w, grid, 0) gives E-91, E-912. With the shared loop both calls give the same two lists, because the sort works on the list column() has received and nothing else sees it. What becomes possible is inOrder(w, grid, 1), which gives the second column's texts in row order; today that call does not compile. A grid without rows still gives an empty list from both helpers, since the loop body never runs and sorting an empty list changes nothing.

No new test case is needed, because these helpers are themselves test code and the checks that use them pin their behaviour: a lost sort or a wrong column would probably show at once in a comparison against a fixed list. No expected value needs to change. The one thing to watch is that the sort stays in column() and does not slip into inOrder(), since a check of row order would then compare against a list that had already been rearranged.

@@ -61,14 +61,21 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
 }
 
-// Sorted as text, so a test can compare contents without relying on the grid's order; expected
-// lists must be written sorted too. inOrder() is the one to use where order matters.
-QStringList column(QWidget *w, const QString &grid, int c)
+// One column of the grid, the first unless another is given, in the grid's own order.
+QStringList inOrder(QWidget *w, const QString &grid, int c = 0)
 {
     QStringList out;
     QAbstractItemModel *m = reja(w, grid)->model();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
+    return out;
+}
+
+// Sorted as text, so a test can compare contents without relying on the grid's order; expected
+// lists must be written sorted too. inOrder() is the one to use where order matters.
+QStringList column(QWidget *w, const QString &grid, int c)
+{
+    QStringList out = inOrder(w, grid, c);
     out.sort();
     return out;
 }
@@ -81,16 +88,6 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
-}
-
-// The grid's first column in the grid's own order.
-QStringList inOrder(QWidget *w, const QString &grid)
-{
-    QStringList out;
-    QAbstractItemModel *m = reja(w, grid)->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 0).data().toString();
-    return out;
 }
 
 // Gives the expected rows straight from the server, without the grid's model. A failing statement
